The session-end tests spell out the same steps again and again. Handles are allocated through a cast and a null variable each time, the user name and password are set by two near-identical calls, and one-row inserts are built from string pieces. The check that a call failed with 3114 is written out three times, twice with a test of the message. This buries the order of calls that each test is about. Make the tests state those steps briefly, with the same calls in the same order and no check dropped or loosened. A failed loss check should say which call it concerns.

These tests are about ordering: which context is made when, when the session ends, and which call comes next. The present lines make that order hard to read, because most of the text is mechanical. Five handles are allocated with `reinterpret_cast<void **>`, a zero size and a null pointer. Four of those allocations stand together in the test with the spare context, preceded by three lines that only declare null pointers.

The second repetition is the check for a lost session. In the fetch test it is two lines: `last` equals `XAL_ERROR` and `ErrorCode()` equals 3114. In the transaction test it appears twice more, for the refused insert and for the commit or rollback, each time followed by a search in the message. All three places mean the same thing, but a reader has to compare them to be sure of it. A later change to what counts as a reported loss would also have to be made three times.

I put the shared steps into the `XalSessionEnd` fixture, which has an empty body today. The alternative is the common support header, whose `XalServerTest` already offers `Prepared`, `Run` and `ErrorCode`. The loss check belongs to the subject of these tests, though, and moving the other helpers there would touch a base class that other suites probably derive from. Keeping them local confines the change to the tests that need it.

`NewHandle` is a template on the record type and takes the handle type code. It returns a value, so it cannot use a fatal googletest assertion, which only compiles in a function returning `void`. It therefore records a non-fatal failure naming the handle type and returns the pointer, and the caller stops on a null one. The fixture's `NewStmt` in the support header follows the same pattern, so the style is familiar.

The order of allocation must not move. The current-context rule in the interface picks the context that the thread made most recently, and the test depends on the spare context being newer than the first one when the session handle is allocated. I keep four separate statements in the order `first`, `spare`, `srv`, `sess`. Folding them into the arguments of a single call would leave the order unspecified, and the test could then pass without exercising its case.

One small difference arises when an allocation fails. Today the first failed allocation leaves the test immediately. With the new lines the remaining handles are still requested, and then the single `ASSERT_TRUE` over all four pointers ends the test. The test fails either way, and the recorded handle type shows which allocation went wrong. On success, the sequence of library calls is the same as now.

For the credentials, `SetSessionText` takes the session, the attribute and the text by const reference. The reference matters a little: `XALAttrSet` still receives the `c_str()` of the string held in `env_`, not that of a temporary copy, so the pointer's lifetime is what it is today. The `const_cast` then appears once. I leave the two calls visible in the test, since setting a user name and a password are separate steps that can fail separately.

`Insert` builds the one-row statement and passes it to `Run`. For `Insert(6, first)` the text is the table name between `insert into ` and ` values (6)`, run once on `first`, exactly as the present line does. For `Insert(1)` the context is null, and `Run` already takes a null context to mean `svc`, which is also its own default. The result code is returned unchanged, so each caller keeps its choice between an assertion that ends the test and an expectation that does not.

`ExpectLost` takes a label, the result code and a piece of the message. Take the case `ended, commit`. Today the commit must return `XAL_ERROR`, the code must be 3114 and the message must contain `was ended`. With the new lines the same three expectations run with the same values, under the label `commit`. If the commit wrongly returned 0, the present output would quote a long conditional expression, whereas the new output prints the actual value 0, the expected `XAL_ERROR` and the word `commit`.

The label is needed because googletest reports the line of the expectation itself, which is now inside the helper. Without it, a failure in the case `begun again, commit` could come from the refused insert or from the commit, and the trace holds only the case name. I considered wrapping each call in another `SCOPED_TRACE`, but that would put back the lines I want to save. A short first argument, `fetch`, `statement`, `commit` or `rollback`, does the same job.

The fetch test checks no message text today, and I do not want to invent a requirement there. The message argument therefore defaults to an empty string, and searching for an empty string gives position 0, which is never `npos`. The third expectation is then always satisfied, and the fetch is held to the return code and 3114 as before. The error code is still read only after the call has been made, because the result code is an argument and is evaluated before the helper's body runs.

No new test case is called for, since the behaviour being pinned down stays the same. What I need to preserve is each expected value: the count of `6` after the commit on `first`, the single remaining row `3` after the lost transaction, and the phrases `another begun`, `ended and another begun` and `was ended`. All of these stay literal in the tests and do not move into helpers, so the expectations that distinguish one case from another can still be read where the case runs.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class XalSessionEnd : public XalServerTest {};
+class XalSessionEnd : public XalServerTest {
+protected:
+    // A new handle under env, which the caller frees; NULL, with a failure
+    // recorded, when it could not be made.
+    template <class Handle>
+    Handle *NewHandle(ub4 type) {
+        Handle *h = nullptr;
+        EXPECT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&h), type, 0, nullptr), 0) << "handle type " << type;
+        return h;
+    }
+    // Sets a text attribute (the user name, the password) of a session handle.
+    sword SetSessionText(XALSession *sess, ub4 attr, const std::string &text) {
+        return XALAttrSet(sess, XAL_HTYPE_SESSION, const_cast<char *>(text.c_str()), 0, attr, err);
+    }
+    // Inserts one row into the test's table, with ctx or else with svc; the
+    // execute's result.
+    sword Insert(int id, XALSvcCtx *ctx = nullptr) {
+        return Run("insert into " + table + " values (" + std::to_string(id) + ")", 1, ctx);
+    }
+    // The call named `what`, which returned rc, failed because its server
+    // session is gone: 3114 on err, in a message that holds `says`.
+    void ExpectLost(const char *what, sword rc, const std::string &says = "") {
+        EXPECT_EQ(rc, XAL_ERROR) << what;
+        EXPECT_EQ(ErrorCode(), 3114) << what << ": " << Error();
+        EXPECT_NE(Error().find(says), std::string::npos) << what << ": " << Error();
+    }
+};
 
 // A fetch from rows already read is not on the wire, yet the statement is
 // in use: a logoff while the fetches go on is refused (the fetches run to
@@ -30,8 +56,8 @@
     ASSERT_EQ(XALDefineByPos(st, nullptr, err, 2, names, 16, SQLT_STR, nullptr, nullptr, nullptr, XAL_DEFAULT), 0);
     ASSERT_EQ(XALStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, 0), 0) << Error();
 
-    XALError *err2 = nullptr;
-    ASSERT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&err2), XAL_HTYPE_ERROR, 0, nullptr), 0);
+    XALError *err2 = NewHandle<XALError>(XAL_HTYPE_ERROR);
+    ASSERT_NE(err2, nullptr);
     std::atomic<bool> started{false};
     sword last = 0;
     ub4 batches = 0;  // fetches that returned a whole batch
@@ -52,8 +78,7 @@
         // machine): then every row was read.
         EXPECT_EQ(batches * kRows, 300000u);
     } else if (off == XAL_SUCCESS) {
-        EXPECT_EQ(last, XAL_ERROR);
-        EXPECT_EQ(ErrorCode(), 3114) << Error();
+        ExpectLost("fetch", last);
     } else {
         EXPECT_EQ(last, XAL_NO_DATA) << Error();
         EXPECT_EQ(XalFirstError(err2).empty(), false);
@@ -85,33 +110,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Admin("delete from " + table);
-        XALSvcCtx *first = nullptr, *spare = nullptr;
-        XALServer *srv = nullptr;
-        XALSession *sess = nullptr;
-        ASSERT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&first), XAL_HTYPE_SVCCTX, 0, nullptr), 0);
-        ASSERT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&spare), XAL_HTYPE_SVCCTX, 0, nullptr), 0);
-        ASSERT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&srv), XAL_HTYPE_SERVER, 0, nullptr), 0);
-        ASSERT_EQ(XALHandleAlloc(env, reinterpret_cast<void **>(&sess), XAL_HTYPE_SESSION, 0, nullptr), 0);
+        XALSvcCtx *first = NewHandle<XALSvcCtx>(XAL_HTYPE_SVCCTX);
+        XALSvcCtx *spare = NewHandle<XALSvcCtx>(XAL_HTYPE_SVCCTX);
+        XALServer *srv = NewHandle<XALServer>(XAL_HTYPE_SERVER);
+        XALSession *sess = NewHandle<XALSession>(XAL_HTYPE_SESSION);
+        ASSERT_TRUE(first && spare && srv && sess);
         ASSERT_EQ(XALServerAttach(srv, err, XT(dblink), static_cast<sb4>(dblink.size()), 0), 0) << Error();
         ASSERT_EQ(XALAttrSet(first, XAL_HTYPE_SVCCTX, srv, 0, XAL_ATTR_SERVER, err), 0) << Error();
-        ASSERT_EQ(XALAttrSet(sess, XAL_HTYPE_SESSION, const_cast<char *>(env_.user_md5.c_str()), 0,
-                             XAL_ATTR_USERNAME, err),
-                  0);
-        ASSERT_EQ(XALAttrSet(sess, XAL_HTYPE_SESSION, const_cast<char *>(env_.password_md5.c_str()), 0,
-                             XAL_ATTR_PASSWORD, err),
-                  0);
+        ASSERT_EQ(SetSessionText(sess, XAL_ATTR_USERNAME, env_.user_md5), 0);
+        ASSERT_EQ(SetSessionText(sess, XAL_ATTR_PASSWORD, env_.password_md5), 0);
         if (c.set_on_context) {
             ASSERT_EQ(XALAttrSet(first, XAL_HTYPE_SVCCTX, sess, 0, XAL_ATTR_SESSION, err), 0);
         }
         ASSERT_EQ(XALSessionBegin(first, err, sess, 1, 0), 0) << Error();
         ASSERT_EQ(XALTransStart(first, err, 0, 0), 0) << Error();
         for (int i = 1; i <= 5; i++)
-            EXPECT_EQ(Run("insert into " + table + " values (" + std::to_string(i) + ")", 1, first), 0) << Error();
+            EXPECT_EQ(Insert(i, first), 0) << Error();
         if (c.by_logoff) {
             EXPECT_EQ(XALLogoff(spare, err), 0) << Error();
         }
         EXPECT_EQ(XALHandleFree(spare, XAL_HTYPE_SVCCTX), 0);
-        EXPECT_EQ(Run("insert into " + table + " values (6)", 1, first), 0) << Error();
+        EXPECT_EQ(Insert(6, first), 0) << Error();
         EXPECT_EQ(XALTransCommit(first, err, 0), 0) << Error();
         EXPECT_EQ(Rows("select count(*) from " + table), "6");
         XALSessionEnd(first, err, sess, 0);
@@ -145,22 +164,19 @@
         SCOPED_TRACE(c.name);
         Admin("delete from " + table);
         ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
-        ASSERT_EQ(Run("insert into " + table + " values (1)"), 0) << Error();
+        ASSERT_EQ(Insert(1), 0) << Error();
         ASSERT_EQ(XALSessionEnd(svc, err, sess, 0), 0) << Error();
         if (c.begun_again) {
             ASSERT_EQ(XALSessionBegin(svc, err, sess, 1, 0), 0) << Error();
-            EXPECT_EQ(Run("insert into " + table + " values (2)"), XAL_ERROR);
-            EXPECT_EQ(ErrorCode(), 3114) << Error();
-            EXPECT_NE(Error().find("another begun"), std::string::npos) << Error();
+            ExpectLost("statement", Insert(2), "another begun");
         }
-        EXPECT_EQ(c.commit ? XALTransCommit(svc, err, 0) : XALTransRollback(svc, err, 0), XAL_ERROR);
-        EXPECT_EQ(ErrorCode(), 3114) << Error();
-        EXPECT_NE(Error().find(c.begun_again ? "ended and another begun" : "was ended"), std::string::npos)
-            << Error();
+        ExpectLost(c.commit ? "commit" : "rollback",
+                   c.commit ? XALTransCommit(svc, err, 0) : XALTransRollback(svc, err, 0),
+                   c.begun_again ? "ended and another begun" : "was ended");
         if (!c.begun_again) {
             ASSERT_EQ(XALSessionBegin(svc, err, sess, 1, 0), 0) << Error();
         }
-        EXPECT_EQ(Run("insert into " + table + " values (3)"), 0) << Error();
+        EXPECT_EQ(Insert(3), 0) << Error();
         EXPECT_EQ(Rows("select id from " + table), "3");
     }
 }
